The import window test runs one import with "Delete Import File" on, then another with it off. Both bring the same game with the same figures, so the stored-game check after the second import would pass even if that import wrote nothing. The test should show that the import that keeps its file also stores its figures, while still covering the import of a game already played.

The loop runs once with `FLAG_ON` and once with `FLAG_OFF`, and both passes write `WEEK_ONE` as the import file. After each pass the test checks that `IMPORT.CSV` is gone or still there, and that `season.slot(1, 0).homePoints` is 24. The first pass already leaves 24 in the season folder and nothing resets it. In the second pass the points check therefore reads a value that was there before the import began, and it cannot fail because of anything that pass does.

Suppose the import skipped its writes whenever the file is to be kept. Under the present lines, the second pass would still find `homePoints` at 24 and the file still in place, so both checks would pass. If the second pass instead brings 131 rushing and 262 passing yards for the home team, the same fault leaves 120 and 250 in the record, and the checks on `homeRushYards` and `homePassYards` fail. With a working import, the first pass stores 120 and 250, and the second replaces them with 131 and 262.

One alternative is to restore the season folder before each pass, which `SampleSeason` supports. I decide against it because the existing comment says that the second pass deliberately meets a game already played, and that such a row still counts for both the figures and the line. Restoring the folder would lose that case. Giving the second pass different figures keeps it, and makes it a more realistic one: a user imports a corrected file over a result entered earlier. The import is documented to write the figures of a row into the game whenever the row has them, so overwriting the earlier ones is the expected behaviour.

Which figures differ matters. Points and the line decide bets and picks, so changing them could alter what is settled, and with it the summary that both passes share. Yards take no part in that, so I change only the home team's two yardage figures and leave the points at 24. I derive the corrected text from `WEEK_ONE` by replacing `120,250`, so the column names and the rest of the row cannot drift apart from the original. If somebody later changes those yards in `WEEK_ONE`, `find` returns `npos` and `replace` throws `std::out_of_range`, so the test fails openly instead of quietly importing the same figures twice.

Each pass now needs its flag, its text and the yards it should store, so a small local struct holds them together. The structured binding keeps the name `deleting`, so the setting, the expected sentence about the file and the check on its existence read as before. The points check stays for both passes, and the two yardage checks join it on a single read of the slot. The comment in the loop has to say that the second pass corrects the game it meets. Only the test changes; the import itself already behaves as these checks expect.

@@ -51,11 +51,27 @@
 };
 
 TEST_F(ImportWindowTest, TheSummaryAndTheFileDeletedOrKept) {
-  for (std::int16_t deleting : {FLAG_ON, FLAG_OFF}) {
+  // Only the home team's yards are corrected: the points and the line decide the bets and picks,
+  // so with those unchanged both passes have the same summary.
+  const std::string firstYards = "120,250";
+  std::string corrected = WEEK_ONE;
+  corrected.replace(corrected.find(firstYards), firstYards.size(), "131,262");
+
+  struct Pass {
+    std::int16_t deleting;
+    std::string text;
+    int homeRush;
+    int homePass;
+  };
+  const std::vector<Pass> passes = {
+      {FLAG_ON, WEEK_ONE, 120, 250},
+      {FLAG_OFF, corrected, 131, 262},
+  };
+  for (const auto& [deleting, text, homeRush, homePass] : passes) {
     // The file is written anew for each pass, since the first pass deletes it. The second pass
-    // meets the game already played; a row that brings figures still counts for both the figures
-    // and the line.
-    writeImportFile(WEEK_ONE);
+    // meets the game already played and corrects it; a row that brings figures still counts for
+    // both the figures and the line.
+    writeImportFile(text);
     run.ctx.settings.deleteImportFile = deleting;
     std::string fate = deleting == FLAG_ON ? "IMPORT.CSV is deleted."
                                            : "IMPORT.CSV is kept (\"Delete Import File\" is off).";
@@ -67,7 +83,11 @@
                                 std::string(23, ' ') + "Press Any Key To Continue",
                             }));
     EXPECT_EQ(season.folder.exists(IMPORT_FILE), deleting == FLAG_OFF);
-    EXPECT_EQ(season.slot(1, 0).homePoints, 24);
+    // The yards differ from pass to pass, so what the first pass stored can't satisfy the second.
+    GameRecord game = season.slot(1, 0);
+    EXPECT_EQ(game.homePoints, 24);
+    EXPECT_EQ(game.homeRushYards, homeRush);
+    EXPECT_EQ(game.homePassYards, homePass);
   }
 }
 
